The WAV test data is assembled by hand wherever it is needed. The RIFF/WAVE opening, with its unknown size written as a raw 0xFFFFFFFF, is spelled out twice, and each chunk header repeats the same name-plus-size concatenation. The 32-bit little-endian writer also repeats the byte splitting of the 16-bit one. Please remove this repetition so the tests show what differs between inputs. The bytes fed to the reader and the existing checks must stay the same.

The test inputs are byte strings built by concatenation. `Wav` starts with "RIFF", `Le32(0xFFFFFFFF)` and "WAVE", and `comeco` in the refusal test writes the same twelve bytes again before its oversized LIST chunk. The "fmt ", "LIST" and "data" headers, and the AVI case, all follow one pattern as well: a four-character name followed by `Le32` of a size. A reader has to compare these expressions piece by piece to see that only the name and the size vary. The value 0xFFFFFFFF is also used bare in three places, although it has one meaning: ffmpeg is writing to a pipe and cannot go back to fill in the size.

I want one function for the eight bytes that open a chunk and one for the RIFF/WAVE opening, with the unknown size as a named constant. `AbreBloco` takes the name and the declared size, and `InicioWav` builds on it. The RIFF header has the same layout as a chunk header, so the AVI case can use `AbreBloco` too. `Le32` shifts and masks four bytes itself, although it is just two `Le16` values with the low half first, so I define `Le16` first and compose `Le32` from it.

A tempting alternative is a function that takes a chunk's contents and computes the size and the padding. It does not suit these inputs, because the declared size often deliberately disagrees with what follows. The data chunk declares 0xFFFFFFFF, the LIST in `comeco` declares 1 << 20 with no contents yet, and the AVI case declares 4 but is followed by eight characters. The size therefore stays an explicit argument, and the padding byte after the five bytes of "INFOx" stays written out in `Wav`, where its comment explains it. I also keep the AVI size at 4 instead of switching it to the unknown size, since this work should not alter any input.

The values show that the encoding is unchanged. For 44100, which is 0xAC44, the present `Le32` gives the bytes 44 AC 00 00. The composed one gives 44 AC from the low half and 00 00 from the high half. For 1 << 20, the present code gives 00 00 10 00; the low half is zero and the high half is 0x0010, so the result is again 00 00 10 00. For 0xFFFFFFFF both forms give four FF bytes.

The main trap is embedded zero bytes. `Le16` builds its string from a list of two characters, so a zero byte is kept and string concatenation preserves it. Appending the padding as the character '\0' also adds exactly one byte, whereas appending it as a string literal would add nothing. In `AbreBloco` the name arrives as a `std::string_view`, so it needs an explicit conversion to `std::string` before the concatenation.

No new test is needed, because the existing checks already exercise these bytes. The AVI input must still be refused, and `comeco` must still be accepted before the following 65 KiB of zeros makes the reader fail. `InicioWav` is a function rather than a global string, which avoids a static object with a constructor and matches the other small builders beside it.

@@ -6,18 +6,27 @@
 namespace verbeta {
 namespace {
 
+std::string Le16(std::uint16_t v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; }
 std::string Le32(std::uint32_t v) {
-  return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff), static_cast<char>((v >> 16) & 0xff),
-          static_cast<char>(v >> 24)};
+  return Le16(static_cast<std::uint16_t>(v & 0xffff)) + Le16(static_cast<std::uint16_t>(v >> 16));
 }
-std::string Le16(std::uint16_t v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; }
+
+// O tamanho que o ffmpeg escreve num cano, onde não pode voltar para corrigi-lo.
+constexpr std::uint32_t kTamanhoDesconhecido = 0xFFFFFFFF;
+
+// Os oito bytes que abrem um bloco: o nome de quatro letras e o tamanho declarado, que pode não ser o dos
+// dados que o teste põe depois.
+std::string AbreBloco(std::string_view nome, std::uint32_t tamanho) { return std::string(nome) + Le32(tamanho); }
+
+// O começo de um WAV vindo de um cano, até o primeiro bloco.
+std::string InicioWav() { return AbreBloco("RIFF", kTamanhoDesconhecido) + "WAVE"; }
 
 // Como o ffmpeg escreve num cano: tamanhos 0xFFFFFFFF, um bloco LIST antes dos dados.
 std::string Wav(std::uint16_t canais, std::uint16_t bits, const std::vector<std::int16_t>& amostras) {
-  std::string s = "RIFF" + Le32(0xFFFFFFFF) + "WAVE";
-  s += "fmt " + Le32(16) + Le16(1) + Le16(canais) + Le32(44100) + Le32(88200) + Le16(2) + Le16(bits);
-  s += "LIST" + Le32(5) + "INFOx" + std::string(1, '\0');  // tamanho ímpar: um byte de enchimento
-  s += "data" + Le32(0xFFFFFFFF);
+  std::string s = InicioWav();
+  s += AbreBloco("fmt ", 16) + Le16(1) + Le16(canais) + Le32(44100) + Le32(88200) + Le16(2) + Le16(bits);
+  s += AbreBloco("LIST", 5) + "INFOx" + '\0';  // tamanho ímpar: um byte de enchimento
+  s += AbreBloco("data", kTamanhoDesconhecido);
   for (auto a : amostras) s += Le16(static_cast<std::uint16_t>(a));
   return s;
 }
@@ -39,14 +48,14 @@
 }
 
 TEST(LeitorWavMono, RecusaOQueNaoEhPcm16Mono) {
-  for (const std::string& ruim : {Wav(2, 16, {1, 2}), Wav(1, 8, {1}), std::string("RIFF") + Le32(4) + "AVI xxxx",
+  for (const std::string& ruim : {Wav(2, 16, {1, 2}), Wav(1, 8, {1}), AbreBloco("RIFF", 4) + "AVI xxxx",
                                   std::string(70 * 1024, 'x')}) {
     LeitorWavMono leitor;
     EXPECT_FALSE(leitor.Receber(ruim)) << ruim.substr(0, 12);
   }
   // Um cabeçalho que não termina nunca chega aos dados: depois de 64 KiB, falha.
   LeitorWavMono semFim;
-  std::string comeco = "RIFF" + Le32(0xFFFFFFFF) + "WAVE" + "LIST" + Le32(1 << 20);
+  std::string comeco = InicioWav() + AbreBloco("LIST", 1 << 20);
   ASSERT_TRUE(semFim.Receber(comeco));
   EXPECT_FALSE(semFim.Receber(std::string(65 * 1024, '\0')));
 }
